idlewait measures only the process it starts itself. If COMMAND is a wrapper script, or a program that leaves work to helper processes, the CPU and memory figures miss that work. The idle second can also be found while a helper is still laying out text. A launcher that exits before its program maps a window is reported as showing no window.

The idle check, the CPU seconds and the peak memory should cover the whole process group of COMMAND, including helpers that have already exited in the CPU figure. A launcher's early exit should not end the wait while its group still runs. Keep the output format.

The tool takes its idle, CPU and memory figures from one pid. `cpuTicks(child)` reads `/proc/PID/stat` for the forked child, adds fields 14 and 15, and returns that sum. These fields cover every thread of that process, but no other process. `peakKilobytes(child)` is just as narrow. If COMMAND is the program itself and does all its work in threads, this is right. If COMMAND is a shell script that runs the program, the figures describe the shell.

The idle check suffers more than the printed totals. It compares the ticks of the newest sample with those of a sample about a second older and accepts less than 0.33 of a core. A shell that waits for its program uses no CPU, so it passes this check at the first opportunity. The tool then ends the program in the middle of the work it is meant to time.

Take a script that runs an editor without `exec`, with 100 clock ticks per second. Say the shell has used 2 ticks when the window maps, the editor has used 400, and the editor keeps one core busy. Under the present lines every sample holds 2 ticks. Once the samples span 0.95 seconds, the difference is 0, which is below 0.33 times 0.95. `idle` becomes the first sample, so the second figure equals the first and the CPU figure is 0.02. With the group summed, the first sample holds 402 ticks and the one 0.95 seconds later about 497. That is roughly 0.95 CPU seconds against a threshold of 0.31, so the loop goes on.

A launcher that starts the program in the background and exits fails earlier. `waitForMap` returns false as soon as `waitpid` reports the child, whatever the child has left running. The user is then told that there was no window, although one is about to appear.

The natural unit is the process group. The child calls `setpgid(0, 0)` before it runs the command, so its pid is also the group id, and processes it starts stay in that group unless they leave it deliberately. Walking the tree by parent pid is the alternative, but the chain breaks when an intermediate process exits. A group id survives that, and it is field 5 of the stat line that the tool already parses. A helper that moves to a group of its own stays outside the figures, and I accept that limit.

Finding the members means going through `/proc` and reading the stat line of each process. I use `opendir` and `readdir`, because the file already works with POSIX calls and I do not want to assume that it is built with a standard that has `std::filesystem`. The scan costs more than reading one file, but it runs in idlewait, which is not in the measured group, so its CPU time is not added to the result. At one scan per 50 ms in the sampling loop I consider that acceptable.

Helpers that have exited need care. If I summed only fields 14 and 15 of the processes present, a helper that finished before the window mapped would leave no trace. Fields 16 and 17 hold the time of the children a process has waited for, so I add 14 through 17. A helper that has exited but is not yet reaped still has its own stat line, and once a parent in the group reaps it, its time moves to that parent. It is therefore counted once in both states.

Orphans do not fit that scheme by themselves. When a helper's parent has already exited, init normally adopts and reaps the helper, and its ticks disappear from the group. The sum would fall, and a falling sum looks idle. Making idlewait a child subreaper with `prctl` before the fork solves this. Such orphans are handed to idlewait, which waits only for its direct child, so they remain as zombies with their group and ticks readable until the tool ends. The tool already depends on Linux through `/proc`, so this adds no new platform restriction.

One small gap remains, because the scan is not atomic. A parent can be read just before it reaps a helper, and the helper's entry can be gone by the time the scan reaches it. That one sample would be too low, perhaps by several CPU seconds. I take the larger of the new sum and the previous sample's ticks, so such a dip becomes a flat step of one interval, and the next scan puts it right. A helper whose parent ignores SIGCHLD is a rarer case: its time is not passed on to the parent, and the clamp only stops the total from falling.

For the launcher, `waitForMap` has to tell "the child has exited" from "nothing is left". I replace `waitpid` with `waitid` and `WNOWAIT`, which reports the exit without reaping the child. This matters for the figures too, because the launcher's own ticks stay readable as long as it is a zombie. Only when the child has exited does the function scan the group, and it gives up if no member is still running. Before that point the polling loop does no extra work.

For example, a launcher forks its program at 0.05 seconds and exits at 0.06, and the window maps at 0.80. The present code returns false at the next poll after 0.06. The new code finds one running process in the group, keeps polling, and returns true at the `MapNotify`. A command that cannot be executed still ends the wait promptly, because its group holds nothing but a zombie. The count therefore has to skip states `Z` and `X`; otherwise the unreaped child would keep the wait alive until the limit.

Memory has no exact answer at this price. I add up `VmHWM` over the members in each scan and keep the largest sum seen. Pages that processes share are counted once for each of them, and their individual peaks need not coincide, so the result is an upper bound for a group. For a program with a single process it is still that process's high-water mark. Proportional set size would divide shared pages fairly, but reading it is much more expensive and it keeps no peak. The header comment should mention the shared pages, since a reader comparing two programs needs to know about them.

Keeping the maximum also helps when the program exits during the sampling loop. A zombie has no `VmHWM` line, so at present the last reading replaces the real peak with -1. The old guard for a vanished process remains in a new form: a scan that finds no member gives -1 ticks and ends the loop. The four printed numbers keep their order and format. For a program that starts no other process they keep their meaning as well.

A test should pin down three cases. A script that runs a busy windowed program without `exec` should report close to the same idle time and CPU seconds as the program run directly. A launcher that backgrounds the program and exits should yield four figures and not the message about no window. A command that does not exist should still fail quickly, well before the limit of 120 seconds. A fourth case is worth trying by hand: a helper that burns a known amount of CPU and is orphaned before it exits, whose time should still be in the third figure.

@@ -1,16 +1,21 @@
 // idlewait COMMAND [ARGS...]
 // Starts a program and waits for its first top-level window to be mapped on the X display,
-// then for the process to go idle (see below). Prints the seconds to the window, the seconds
-// to the start of the idle second, the CPU seconds used until then (all threads) and
-// the peak resident memory in MB, then ends the program. For opening times of large files,
-// where the window may map before the text is laid out.
+// then for its process group to go idle (see below). Prints the seconds to the window, the
+// seconds to the start of the idle second, the CPU seconds used until then and the peak
+// resident memory in MB, then ends the program. CPU and memory are sums over the group, so
+// wrapper scripts and helper processes count; pages that processes share count once for each.
+// For opening times of large files, where the window may map before the text is laid out.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,32 +29,41 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The user and system time of a process in clock ticks, from /proc/PID/stat; -1 once gone.
-long cpuTicks(pid_t pid)
-{
+// One process as /proc/PID/stat shows it.
+struct ProcStat
+{
+    long group = -1; // stays -1 once the process is gone
+    char state = 0;
+    long ticks = 0; // user and system time, with that of the children it has waited for
+};
+
+ProcStat readStat(pid_t pid)
+{
+    ProcStat result;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!std::getline(in, stat))
-        return -1;
+        return result;
     // The command name is in parentheses and may hold spaces: fields count from after it.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return result;
     std::string field;
-    long utime = 0, stime = 0;
     int n = 3;
     for (size_t i = close + 2; i < stat.size(); ++n) {
         const size_t end = stat.find(' ', i);
         field = stat.substr(i, end - i);
-        if (n == 14)
-            utime = std::stol(field);
-        if (n == 15) {
-            stime = std::stol(field);
+        if (n == 3)
+            result.state = field[0];
+        if (n == 5)
+            result.group = std::stol(field);
+        if (n >= 14)
+            result.ticks += std::stol(field);
+        if (n == 17)
             break;
-        }
         i = end == std::string::npos ? stat.size() : end + 1;
     }
-    return utime + stime;
+    return result;
 }
 
 long peakKilobytes(pid_t pid)
@@ -59,6 +73,38 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// Sums over the processes of a group, exited ones included until they are reaped.
+struct GroupUsage
+{
+    long ticks = -1;  // -1 when the group has no process
+    long peakKb = -1; // -1 when no process has memory
+    int running = 0;  // processes that have not exited
+};
+
+GroupUsage groupUsage(pid_t group)
+{
+    GroupUsage usage;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return usage;
+    while (const dirent *entry = readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name); // 0 for entries that are no process
+        if (pid <= 0)
+            continue;
+        const ProcStat stat = readStat(pid);
+        if (stat.group != group)
+            continue;
+        usage.ticks = std::max(usage.ticks, 0L) + stat.ticks;
+        if (stat.state != 'Z' && stat.state != 'X')
+            ++usage.running;
+        const long peak = peakKilobytes(pid);
+        if (peak >= 0)
+            usage.peakKb = std::max(usage.peakKb, 0L) + peak;
+    }
+    closedir(proc);
+    return usage;
 }
 
 bool waitForMap(Display *dpy, pid_t child, Clock::time_point t0, double limit)
@@ -71,8 +117,12 @@
             if (ev.type == MapNotify && !ev.xmap.override_redirect)
                 return true;
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child || since(t0) > limit)
+        // A launcher may exit and leave the window to a program it started. WNOWAIT keeps
+        // the launcher in /proc, so that its CPU time still counts.
+        siginfo_t info{};
+        const bool exited =
+            waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+        if ((exited && groupUsage(child).running == 0) || since(t0) > limit)
             return false;
         fd_set set;
         FD_ZERO(&set);
@@ -97,10 +147,14 @@
     }
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
+    // Orphaned helpers come to this process, which does not reap them: their CPU time stays
+    // in /proc instead of vanishing with them.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
     constexpr double Limit = 120;
     const auto t0 = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        // A group of its own: what groupUsage() sums up and what the signals below end.
         setpgid(0, 0);
         execvp(argv[1], argv + 1);
         _exit(127);
@@ -108,22 +162,24 @@
     const bool mapped = waitForMap(dpy, child, t0, Limit);
     const double shown = since(t0);
     const long hz = sysconf(_SC_CLK_TCK);
-    // Idle: less than a third of one core used over the last second. Some programs keep
+    // Idle: the group used less than a third of one core over the last second. Some programs keep
     // redrawing a long line at each caret blink, so a strict "no CPU at all" never comes.
     struct Sample
     {
         double at;
         long ticks;
     };
-    std::vector<Sample> samples{{shown, cpuTicks(child)}};
+    std::vector<Sample> samples{{shown, groupUsage(child).ticks}};
     Sample idle = samples.back();
     long peak = -1;
     while (mapped && since(t0) < Limit) {
         usleep(50000);
-        const long ticks = cpuTicks(child);
-        if (ticks < 0)
+        const GroupUsage usage = groupUsage(child);
+        if (usage.ticks < 0)
             break;
-        peak = peakKilobytes(child);
+        // A helper reaped in the middle of the scan can be missing from this one sum.
+        const long ticks = std::max(usage.ticks, samples.back().ticks);
+        peak = std::max(peak, usage.peakKb);
         samples.push_back({since(t0), ticks});
         size_t first = samples.size() - 1;
         while (first > 0 && samples.back().at - samples[first - 1].at <= 1.0)
